The running-program tests scarcely cover several copies of one program name running at once. The test with two copies only ends an arbitrary one, and its wait for both copies goes on silently when one never appears. Please add cases where the searched folder decides between two installed copies, where an installed copy runs beside a foreign one, and where the program sits in a subfolder of the installation. The stop request and the checkproc default value should also be checked with a foreign copy running. Ending the wrong process would hurt users, so these choices need pinning down.

The operations under test take a program name and an optional folder, and they have to pick the right process out of a live list. The hard part of that job begins when the same name runs more than once. The test that starts two copies is OneCallEndsOneOfTwoCopies, and it calls terminateApp with a null folder, so it accepts either copy as the one that ends. It proves that one call ends one process, but it says nothing about which process is chosen when the caller does care.

The same test has a weakness in its preparation. After becomesVisible reports the name, a loop runs up to 1200 times with a 50 ms sleep until isAppRunning answers for both folders. When the loop runs out of tries, nothing is asserted, and the test simply goes on to terminateApp. A copy that never gets listed would therefore show up later as a confusing failure about the remaining process, which is the very timing problem that the comment above the loop wants to exclude.

What I need first is a wait for one particular copy. The obvious candidate is to pass the copy's folder to isAppRunning, as the loop does now. I do not trust that as proof of identity. The declaration of isAppRunning speaks of a folder that contains the given directory, which probably means a comparison of text, so a search for a folder named app could also be answered by a copy in appx. A wait that can be satisfied by the wrong process is no better than the silent loop.

The Outside test already has a stricter method: a second Wini, called scanner, whose description names only the folder in question. Its search by name alone can only be answered by a program inside that one folder. I turn this into becomesVisibleIn, which builds such a Wini, installs the one folder into it and hands over to becomesVisible. A further benefit is that these scans do not go through the Wini that the test examines, so they cannot add lines to a log attached to that one. The scanner in the Outside test then becomes a single call with the same meaning.

In OneCallEndsOneOfTwoCopies the loop gives way to two asserted waits, one per folder. The two folder searches that the loop made survive as expectations on the examined Wini, each with the value 1. Take the case where the second copy is never listed. Under the present lines, isAppRunning gives 0 for the second folder on every try, the counter reaches 1200, and the test continues. Under the new lines, becomesVisibleIn returns false for the second folder, and ASSERT_TRUE stops the test at the line that names the missing copy.

Several of the new cases want copies side by side below one scratch folder, because then I choose the folder names and know exactly how their paths relate. Sleepers::start at present only joins the folder and the name, so it needs a folder that exists. I let it call CreateDirectoryW first. For a scratch folder that is already there the call fails without effect, so the existing callers get what they got before. The subfolders lie inside a ScratchFolder, which removes its content when it is destroyed.

The first new case puts the program into a subfolder called bin while the description names only the folder above it. Installed products commonly look like this, and the program has to count as part of the installation. The case also searches in a sibling path called lib, where no copy runs, expects 0 and a refused terminateApp, and checks on the process handle that the program is still alive. Only then does it end the program through the bin folder.

The second new case has two installed copies, in folders one and two, and asks for a specific one to be ended. A single choice would be weak: an implementation that ignores the folder and ends the first match would pass whenever the searched copy happens to come first. I cannot rely on the order of the process list, so the case runs twice, once for each folder, with fresh copies each time. Whatever the order is, provided it is the same in both rounds, one of the two rounds asks for the copy that comes later.

With searched equal to 1, for example, terminateApp gets the path ending in two. The handle at index 1 must end with the code that endedByTerminate expects, while the handle at index 0 must still be running. Afterwards isAppRunning gives 0 for folder two and 1 for folder one, and a second terminateApp for folder two returns false and leaves the copy in folder one alone. The present tests would not notice an implementation that ended the copy in folder one here, since the two-copy test takes either outcome.

The third new case mixes an installed copy with a foreign one. The installed folder is app and the foreign one is appx, which shares all of its leading text. The table at the end of the file checks that relationship for runningProcessRefusal alone, but the live scan also has to go on to the installed copy after it meets a foreign one. I start the foreign copy first, so that it probably stands earlier in the list. A search by name must give 1 while both run and 0 once the installed copy is gone, although the foreign process still exists throughout.

The stop request deserves the same treatment, because it is the more intrusive path: it starts the program with "-stop" before ending the process. I add a foreign copy to StopRequestRunsFirstAndTheProcessIsEndedAnyway and wait for it before the call. The existing expectations stay as they are, including the final 0 from the search by name, which now also shows that the foreign copy is not counted. The new expectation is that the foreign handle is still unsignalled at the end.

The checkproc default value reaches the process list from the description, so I extend that test too. A second copy runs in a folder that no Files element names, and a new value IN_OUTSIDE searches exactly there through the variable OUTSIDE. The expected text is "0", next to "1" for RUNNING and IN_HOME. This differs from IN_ELSEWHERE, where the folder is installed but no copy runs in it. The wait for the foreign copy comes before readDefaultValues, because otherwise "0" could merely mean that the copy has not been listed yet.

The table for runningProcessRefusal gets three rows that complete the picture without any process. A program in a subfolder and the installed path in upper case may both be ended, so their refusal is null. A program directly in the folder above the installation is refused with the text about lying outside the installation's folders. I put these rows after the first one, so the row with the x appended to the folder name stays last, as the comment above the table says.

All these expectations follow from the declared behaviour: a process counts when it runs from inside the installation's folders and, if a folder is given, from that folder. One thing still has to be checked when the tests run, namely that the scan passes over a copy in the wrong folder and looks at the next one. The declaration implies it, and the two folder searches in the old loop depended on it without ever asserting it. I leave exact log texts out of the new cases, because the number of mismatch lines depends on the order in which the copies are visited.

@@ -54,8 +54,11 @@
       WaitForSingleObject(process.get(), 5000);
     }
   }
-  // Copies the program into the folder and starts it; the process handle.
+  // Copies the program into the folder, which is made when it is missing, and starts it; the
+  // process handle.
   HANDLE start(const std::string &folder) {
+    // For a folder that is already there the call fails without effect.
+    CreateDirectoryW(wide(folder).c_str(), nullptr);
     std::string path = folder + "\\" + name;
     CopyFileW(wide(testsupport::childProgramPath()).c_str(), wide(path).c_str(), FALSE);
     // With no separate application name, CreateProcessW takes the program from this line, and the
@@ -112,6 +115,15 @@
   dialogtest::parse(wini, xml + "</QuirnGroupInstallation>");
 }
 
+// Waits like becomesVisible, but for the copy in one folder. The Wini made here has that folder as
+// its whole installation, so a copy of the same name in another folder cannot answer in its place,
+// and the scans write nothing to the log of the Wini that the test examines.
+bool becomesVisibleIn(const std::string &folder, const std::string &name) {
+  Wini scanner(0, 0, 0);
+  installInto(scanner, {folder});
+  return becomesVisible(scanner, name);
+}
+
 // A timeout of 0 asks for the state without waiting. A failed wait is not WAIT_TIMEOUT and so
 // counts as not running.
 bool stillRunning(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
@@ -189,10 +201,10 @@
   ASSERT_TRUE(becomesVisible(wini, sleepers.name));
   // becomesVisible returns as soon as one copy is listed. Both must be listed before the first
   // call, or the later checks on the remaining copy could fail by timing alone.
-  for (int i = 0; i < 1200 && !(wini.isAppRunning(sleepers.name.c_str(), first.path().c_str()) &&
-                                wini.isAppRunning(sleepers.name.c_str(), second.path().c_str()));
-       ++i)
-    Sleep(50);
+  ASSERT_TRUE(becomesVisibleIn(first.path(), sleepers.name));
+  ASSERT_TRUE(becomesVisibleIn(second.path(), sleepers.name));
+  EXPECT_EQ(wini.isAppRunning(sleepers.name.c_str(), first.path().c_str()), 1);
+  EXPECT_EQ(wini.isAppRunning(sleepers.name.c_str(), second.path().c_str()), 1);
 
   ASSERT_TRUE(wini.terminateApp(sleepers.name.c_str(), false, nullptr));
   HANDLE handles[] = {a, b};
@@ -209,18 +221,101 @@
   EXPECT_FALSE(wini.terminateApp(sleepers.name.c_str(), false, nullptr));
 }
 
+TEST(RunningApps, ProgramInASubfolderBelongsToTheInstallation) {
+  ScratchFolder home;
+  Sleepers sleepers("subfolder");
+  const std::string bin = home.file("bin"), lib = home.file("lib");
+  HANDLE process = sleepers.start(bin);
+  ASSERT_TRUE(process);
+  Wini wini(0, 0, 0);
+  // Only the folder above the program's own is a destination of the description.
+  installInto(wini, {home.path()});
+  ASSERT_TRUE(becomesVisible(wini, sleepers.name));
+
+  EXPECT_EQ(wini.isAppRunning(sleepers.name.c_str(), bin.c_str()), 1);
+  // The sibling lies inside the installation too, so only the searched folder can refuse here.
+  EXPECT_EQ(wini.isAppRunning(sleepers.name.c_str(), lib.c_str()), 0);
+  EXPECT_FALSE(wini.terminateApp(sleepers.name.c_str(), false, lib.c_str()));
+  EXPECT_TRUE(stillRunning(process));
+  EXPECT_TRUE(wini.terminateApp(sleepers.name.c_str(), false, bin.c_str()));
+  EXPECT_TRUE(endedByTerminate(process));
+  EXPECT_EQ(wini.isAppRunning(sleepers.name.c_str(), nullptr), 0);
+}
+
+TEST(RunningApps, SearchedFolderChoosesBetweenTwoInstalledCopies) {
+  // The order of the process list is not fixed by the test. Each copy is the searched one once, so
+  // ending merely the first copy of the name cannot pass both rounds.
+  for (int searched : {0, 1}) {
+    SCOPED_TRACE(searched);
+    const int other = 1 - searched;
+    ScratchFolder home;
+    Sleepers sleepers(searched ? "second" : "first");
+    const std::string folders[] = {home.file("one"), home.file("two")};
+    HANDLE handles[] = {sleepers.start(folders[0]), sleepers.start(folders[1])};
+    ASSERT_TRUE(handles[0] && handles[1]);
+    Wini wini(0, 0, 0);
+    installInto(wini, {home.path()});
+    for (const std::string &folder : folders) {
+      ASSERT_TRUE(becomesVisibleIn(folder, sleepers.name)) << folder;
+      EXPECT_EQ(wini.isAppRunning(sleepers.name.c_str(), folder.c_str()), 1) << folder;
+    }
+
+    EXPECT_TRUE(wini.terminateApp(sleepers.name.c_str(), false, folders[searched].c_str()));
+    EXPECT_TRUE(endedByTerminate(handles[searched]));
+    EXPECT_EQ(wini.isAppRunning(sleepers.name.c_str(), folders[searched].c_str()), 0);
+    EXPECT_EQ(wini.isAppRunning(sleepers.name.c_str(), folders[other].c_str()), 1);
+    // The remaining copy has the right name but must not stand in for the one that is gone.
+    EXPECT_FALSE(wini.terminateApp(sleepers.name.c_str(), false, folders[searched].c_str()));
+    EXPECT_TRUE(stillRunning(handles[other]));
+  }
+}
+
+TEST(RunningApps, OnlyTheInstalledOneOfTwoCopiesIsCountedAndEnded) {
+  ScratchFolder home;
+  Sleepers sleepers("alike");
+  // The foreign folder shares the whole text of the installed one and goes on after it.
+  const std::string installed = home.file("app"), alike = home.file("appx");
+  // Started first, the foreign copy probably comes first in the process list as well, and the
+  // scan has to go past it.
+  HANDLE foreign = sleepers.start(alike);
+  HANDLE own = sleepers.start(installed);
+  ASSERT_TRUE(foreign && own);
+  Wini wini(0, 0, 0);
+  installInto(wini, {installed});
+  ASSERT_TRUE(becomesVisibleIn(alike, sleepers.name));
+  ASSERT_TRUE(becomesVisibleIn(installed, sleepers.name));
+
+  EXPECT_EQ(wini.isAppRunning(sleepers.name.c_str(), nullptr), 1);
+  EXPECT_EQ(wini.isAppRunning(sleepers.name.c_str(), alike.c_str()), 0);
+  EXPECT_FALSE(wini.terminateApp(sleepers.name.c_str(), false, alike.c_str()));
+  EXPECT_TRUE(stillRunning(own));
+  EXPECT_TRUE(stillRunning(foreign));
+
+  EXPECT_TRUE(wini.terminateApp(sleepers.name.c_str(), false, nullptr));
+  EXPECT_TRUE(endedByTerminate(own));
+  EXPECT_EQ(wini.isAppRunning(sleepers.name.c_str(), nullptr), 0) << "the foreign copy does not count";
+  EXPECT_EQ(wini.isAppRunning(sleepers.name.c_str(), installed.c_str()), 0);
+  EXPECT_FALSE(wini.terminateApp(sleepers.name.c_str(), false, nullptr));
+  EXPECT_TRUE(stillRunning(foreign));
+}
+
 TEST(RunningApps, StopRequestRunsFirstAndTheProcessIsEndedAnyway) {
-  ScratchFolder home;
+  ScratchFolder home, outside;
   Sleepers sleepers("stop");
+  // A copy of the same name that does not belong to the installation.
+  HANDLE foreign = sleepers.start(outside.path());
+  ASSERT_TRUE(foreign);
   HANDLE process = sleepers.start(home.path());
   ASSERT_TRUE(process);
   Wini wini(0, 0, 0);
   installInto(wini, {home.path()});
   ASSERT_TRUE(becomesVisible(wini, sleepers.name));
+  ASSERT_TRUE(becomesVisibleIn(outside.path(), sleepers.name));
   // The copy ignores "-stop" and ends at once, so the running one must still be terminated.
   EXPECT_TRUE(wini.terminateApp(sleepers.name.c_str(), true, home.path().c_str()));
   EXPECT_TRUE(endedByTerminate(process));
   EXPECT_EQ(wini.isAppRunning(sleepers.name.c_str(), nullptr), 0) << "the -stop run has ended too";
+  EXPECT_TRUE(stillRunning(foreign)) << "the stop request is no reason to end a foreign copy";
 }
 
 TEST(RunningApps, ScanLeavesTheThreadWithoutImpersonation) {
@@ -240,13 +335,16 @@
 // The checkproc default-value source asks the real process list.
 TEST(RunningApps, CheckprocDefaultValueSeesTheRunningProgram) {
   ScratchFolder home, elsewhere;
+  ScratchFolder outside; // no Files element names it
   Sleepers sleepers("checkproc");
+  ASSERT_TRUE(sleepers.start(outside.path()));
   ASSERT_TRUE(sleepers.start(home.path()));
   Wini wini(0, 0, 0);
-  // The Directory attributes below refer to these two variables, so they are set before the
+  // The Directory attributes below refer to these three variables, so they are set before the
   // default values are read.
   wini.setVariable("HOME", home.path().c_str());
   wini.setVariable("ELSEWHERE", elsewhere.path().c_str());
+  wini.setVariable("OUTSIDE", outside.path().c_str());
   dialogtest::parse(wini, "<QuirnGroupInstallation><Files Dest=\"" + home.path() + "\"/><Files Dest=\"" +
                               elsewhere.path() +
                               "\"/><DefValues>"
@@ -259,11 +357,16 @@
                               "<Value Name=\"IN_ELSEWHERE\" DataType=\"checkproc\" Directory=\"[ELSEWHERE]\">" +
                               sleepers.name +
                               "</Value>"
+                              "<Value Name=\"IN_OUTSIDE\" DataType=\"checkproc\" Directory=\"[OUTSIDE]\">" +
+                              sleepers.name +
+                              "</Value>"
                               "<Value Name=\"STOPPED\" DataType=\"checkproc\">x" +
                               sleepers.name + "</Value></DefValues></QuirnGroupInstallation>");
   // Reading the default values does not wait for a program to appear, so the copy must be listed
   // beforehand or RUNNING and IN_HOME could come out as 0.
   ASSERT_TRUE(becomesVisible(wini, sleepers.name));
+  // The foreign copy must be listed as well, or the 0 of IN_OUTSIDE could come from a slow start.
+  ASSERT_TRUE(becomesVisibleIn(outside.path(), sleepers.name));
   ASSERT_EQ(wini.readDefaultValues(wini.getDescription()), 0);
   auto value = [&](const char *name) {
     // The initial text keeps a call that writes nothing from looking like the answer 0.
@@ -274,6 +377,7 @@
   EXPECT_EQ(value("RUNNING"), "1");
   EXPECT_EQ(value("IN_HOME"), "1");
   EXPECT_EQ(value("IN_ELSEWHERE"), "0");
+  EXPECT_EQ(value("IN_OUTSIDE"), "0") << "a copy runs there, but the folder is not installed";
   EXPECT_EQ(value("STOPPED"), "0");
 }
 
@@ -282,12 +386,9 @@
   Sleepers sleepers("outside");
   HANDLE process = sleepers.start(other.path());
   ASSERT_TRUE(process);
-  // This second Wini counts the other folder as installed and serves to prove that the process is
-  // listed. The zeros expected from wini below then come from its own folders and not from a slow
-  // start.
-  Wini scanner(0, 0, 0);
-  installInto(scanner, {other.path()});
-  ASSERT_TRUE(becomesVisible(scanner, sleepers.name));
+  // This proves that the process is listed. The zeros expected from wini below then come from its
+  // own folders and not from a slow start.
+  ASSERT_TRUE(becomesVisibleIn(other.path(), sleepers.name));
 
   Wini wini(0, 0, 0);
   RecordingLog log;
@@ -327,6 +428,11 @@
     const char *refusal;
   } rows[] = {
       {"own session, installed program", 1, 1, inside, nullptr},
+      {"a program in a subfolder", 1, 1, product.path() + "\\bin\\app.exe", nullptr},
+      {"the installed program in upper case", 1, 1, upperCase(inside), nullptr},
+      {"a program in the folder above", 1, 1,
+       product.path().substr(0, product.path().rfind('\\')) + "\\app.exe",
+       "its program lies outside the installation's folders"},
       {"another session", 1, 0, inside, "it runs in another session"},
       {"an unknown session", static_cast<unsigned long>(-1), static_cast<unsigned long>(-1), inside,
        "it runs in another session"},
